The line splitter fuzz target compares the collected lines with the plain splitter's only once the stream is over, and between reads it checks only that a non-empty room is no larger than the longest line. A splitter that hands lines over late, grows its buffer too early or gives up on a line too soon can therefore pass on many inputs. The target should verify the splitter after each read: which lines are already out, and exactly how much room it offers. It should also verify that nothing is held after the stream has been finished. Existing checks stay.

The target drives the splitter as the reader task does: it asks for room, copies in a chunk, reports it through took(), and calls finish() if the stream ended before the splitter gave up. The real verdict falls at the end, where got is compared with want, the result of reference() over the whole stream. Inside the loop there is one check, that room.size() does not exceed longestLine, and it runs only when the room is not empty.

That leaves the time between reads almost unobserved. The reader task depends on more than the final list: a line should come out of the read that brings its line feed, because a tunnel client can stay silent for a long while afterwards. The splitter's own comment also promises that the buffer starts at firstBuffer and doubles only for a longer line, up to longestLine. Neither promise is tested here. If took() kept a finished line back and finish() released it, got would still equal want.

I want an independent account of what the splitter must be holding, derived from the bytes alone. It needs three numbers: the present buffer capacity, the count of bytes since the last line feed, and the count of line feeds read. From the first two follows the exact size that room() must return, and the third is the number of lines that must be in got at that moment. A small class in the anonymous namespace can keep them without storing any text.

The obvious alternative is to call reference() on the part of the stream read so far after each took(). That is wrong in the middle of a stream, because the plain splitter counts a last line without its line feed, and an unfinished line would look like one that is due. It would also rescan the prefix for each chunk, and it says nothing about the buffer. Counting is cheaper and answers both questions, while the contents and order of the lines remain the job of the final comparison.

Take firstBuffer 4, longestLine 16, no chosen chunks and the stream "ab\ncdef\n". The rooms are 4, 3, 4 and 8: the first read leaves "c" in hand, the second fills the buffer with "cdef", so it doubles to 8 and offers 4, and the last line feed empties it. Today those sizes only have to stay within 16, so a splitter that jumped straight to 16 and offered 4, 3, 12 and 16 would pass. With the exact size expected, it stops at 12 against 4.

Giving up is the other case worth working through. With firstBuffer 2, longestLine 4 and the stream "abcdef", the rooms are 2, 2 and 0, and want is empty because the run reaches 4 bytes. A splitter that returned an empty room after only "ab" would also produce no lines, so this input passes today; other inputs, such as "abc\n", would reveal it. The comparison therefore has to come before the room.empty() branch, so that an empty room is accepted only when the line in hand really has reached longestLine. At that point the expected capacity is already longestLine, so the minimum of the doubled value and longestLine leaves it unchanged and the expected room is 0.

The count of lines is compared straight after took(). For "a\nb\n" read in one chunk, both lines must be in got after that single call. The carriage return needs no treatment in the account: it occupies a byte of the buffer until the line is handed over, so it counts like any other byte, and its removal is still verified by the comparison with want.

After finish() nothing may be left in hand, even if the last line had no line feed. The splitter sets its length to zero there and keeps the buffer at the size it has reached, so asking for room once more must give the whole buffer. This belongs only in the branch where scanning is still true, because a stream that was given up is not finished.

The existing bound on room.size() stays, since it states the limit directly and does not rely on the new account being right. The new checks pass the stream as the detail, as the final comparison does, so a violation prints the bytes involved. The file already uses std::min and std::span without including their headers itself, and as I lean on std::min again, I include both directly. The opening comment should also state the new properties, since it describes what the target holds the splitter to.

@@ -6,11 +6,18 @@
 // The lines must be those of a plain splitter: each ends at "\n", one "\r" before
 // the end is dropped, the last counts without its "\n" when not empty, and a run of
 // longestLine bytes without "\n" ends the stream's lines there.
+//
+// Between reads the splitter must stand where the bytes read so far put it: a line
+// is out after the read that brings its "\n", and the room is exactly what the line
+// in hand leaves of the buffer, which doubles when that line fills it and not
+// before. Once the stream is finished nothing is held.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +47,42 @@
   return lines;
 }
 
+// What the splitter must hold between reads, counted from the bytes alone. The
+// text of the lines is left to reference().
+class Model {
+ public:
+  Model(size_t firstBuffer, size_t longestLine) : capacity_(firstBuffer), longestLine_(longestLine) {}
+
+  // The size of the room to expect, growing the buffer when the line in hand fills
+  // it: 0 when that line has reached the longest accepted.
+  size_t room() {
+    if (held_ == capacity_) capacity_ = std::min(capacity_ * 2, longestLine_);
+    return capacity_ - held_;
+  }
+
+  void took(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        ++lines_;
+        held_ = 0;
+      } else {
+        ++held_;
+      }
+    }
+  }
+
+  void finish() { held_ = 0; }
+
+  // Lines whose "\n" has been read.
+  size_t lines() const { return lines_; }
+
+ private:
+  size_t capacity_;
+  size_t longestLine_;
+  size_t held_ = 0;
+  size_t lines_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +96,14 @@
   const std::string stream = in.ConsumeRemainingBytesAsString();
 
   sonwick::LineSplitter splitter(firstBuffer, longestLine);
+  Model model(firstBuffer, longestLine);
   std::vector<std::string> got;
   auto onLine = [&](std::string_view line) { got.emplace_back(line); };
   size_t at = 0, chunk = 0;
   bool scanning = true;
   while (scanning) {
     std::span<char> room = splitter.room();
+    fuzz::check(room.size() == model.room(), "the room is not what the line in hand leaves", stream);
     if (room.empty()) {
       scanning = false;
       break;
@@ -68,10 +113,16 @@
     size_t n = std::min(room.size(), stream.size() - at);
     if (!chunks.empty()) n = std::min(n, chunks[chunk++ % chunks.size()]);
     std::memcpy(room.data(), stream.data() + at, n);
+    model.took(std::string_view(stream).substr(at, n));
     at += n;
     splitter.took(n, onLine);
+    fuzz::check(got.size() == model.lines(), "lines out differ from the line feeds read", stream);
   }
-  if (scanning) splitter.finish(onLine);
+  if (scanning) {
+    splitter.finish(onLine);
+    model.finish();
+    fuzz::check(splitter.room().size() == model.room(), "bytes held after the finish", stream);
+  }
 
   const auto want = reference(stream, longestLine);
   fuzz::check(got == want, "the lines differ from the plain splitter's", stream);
